The CG manager test program declares `IsExistCG` but never calls it, so a wrong answer from that function passes unnoticed. Have the tests check its answer for every name they already ask about: the missing picture, the plain pictures, the difference picture, and the picture asked for when the CG archive is unreadable. Games can rely on this answer before drawing, so it needs coverage beside `GetCGInfo`.

The listing built by `AskForPictures` declares two functions in the `CGManager` library, `IsExistCG` and `GetCGInfo`, but the generated code calls just `GetCGInfo`. The six columns of each message box are its returned bool and its five ref outputs. The declaration of `IsExistCG` therefore gives a false sense of coverage: the function could answer 0 for a stored picture or 1 for an absent one, and both expectations would still hold.

I put the second question into the same program instead of writing a separate helper and test. The names, the archive and the unreadable-archive case are already set up here, and a second listing would repeat the library declaration and the box code. The answer goes into its own global, `exists`, because storing it in `found` would overwrite the result of `GetCGInfo` and hide a disagreement between the two functions. The call follows the pattern that already works for `GetCGInfo`: the page and index of the target go first, then the string argument, then `CALLHLL`, `ASSIGN` and `POP`. `IsExistCG` takes only a string, so it needs no ref pairs.

I place the new value in the last column, so the present six keep their positions. The format string then needs a seventh `%d`, and the loop over the shown globals needs a seventh name, since each `S_MOD` fills one placeholder. The comment that speaks of exactly six values has to change with them, as does the comment describing the box.

For `ev`, the present lines show `ev 1 48 32 32 1 0`, and the box says nothing about `IsExistCG`. With the new column the expected row is `ev 1 48 32 32 1 0 1`. The `missing` row grows from six zeros to seven. On its own that last zero is weak evidence, because a global that was never written probably shows 0 as well. The rows of the stored pictures make up for this: their final 1 can only appear if the call returns true and `ASSIGN` stores it. The same instructions run for every name, so the zero for `missing` is then a stored answer too.

The difference picture `ev_smile` is worth pinning separately, since an existence check that recognises only plain pictures would fail just there. With the unreadable archive, the row for `ev` should end in 0 as well, and the game should still continue after the single failure box. That test already requires the first box in the output to be the failure box, so an extra box from `IsExistCG` would fail it. The first test compares the whole error output, so a debug line written by the new call would fail there. I expect `IsExistCG` to be silent for an absent name, as `GetCGInfo` is in the `missing` row, but running the tests has to confirm that.

@@ -12,7 +12,8 @@
 using namespace app_test;
 using testsupport::writers::GradientPicture;
 
-// Shows "NAME found width height bits colour alpha" for each name.
+// Shows "NAME found width height bits colour alpha exists" for each name: "found" is the result
+// of GetCGInfo, "exists" that of IsExistCG.
 std::string AskForPictures(const std::vector<std::string>& names)
 {
   // One set of globals serves every name, so each call overwrites the values of the picture before
@@ -22,6 +23,7 @@
   bool GetCGInfo(string, ref int, ref int, ref int, ref bool, ref bool)
 end
 global found: bool
+global exists: bool
 global w: int
 global h: int
 global bpp: int
@@ -38,10 +40,14 @@
     for (const char* out : {"w", "h", "bpp", "colour", "alpha"})
       listing += std::string("  PUSH_GLOBAL_PAGE\n  PUSH ") + out + "\n";
     listing += "  CALLHLL CGManager GetCGInfo\n  ASSIGN\n  POP\n";
-    listing += "  S_PUSH \"" + name + " %d %d %d %d %d %d\"\n";
+    // IsExistCG answers into a global of its own, so that a disagreement with GetCGInfo about the
+    // same name shows in the box.
+    listing += "  PUSH_GLOBAL_PAGE\n  PUSH exists\n  S_PUSH \"" + name + "\"\n";
+    listing += "  CALLHLL CGManager IsExistCG\n  ASSIGN\n  POP\n";
+    listing += "  S_PUSH \"" + name + " %d %d %d %d %d %d %d\"\n";
     // Each S_MOD fills the next %d, so this order fixes the columns of the box and must supply
-    // exactly six values.
-    for (const char* shown : {"found", "w", "h", "bpp", "colour", "alpha"})
+    // exactly seven values.
+    for (const char* shown : {"found", "w", "h", "bpp", "colour", "alpha", "exists"})
       listing += std::string("  PUSH_GLOBAL_PAGE\n  PUSH ") + shown + "\n  REF\n  PUSH 2\n  S_MOD\n";
     listing += "  CALLSYS 7\n  S_POP\n";
   }
@@ -71,12 +77,13 @@
   Outcome o = RunBrenvik(game);
   EXPECT_EQ(o.exitCode, 0);
   // The whole error output is compared, so a stray debug line fails this too. The bits stay 32
-  // even without alpha.
+  // even without alpha. The last column is the answer of IsExistCG: a difference picture exists
+  // just as a plain one does.
   EXPECT_EQ(o.err,
-            "[message box] Test | missing 0 0 0 0 0 0\n"
-            "[message box] Test | ev 1 48 32 32 1 0\n"
-            "[message box] Test | st 1 20 30 32 1 1\n"
-            "[message box] Test | ev_smile 1 48 32 32 1 0\n");
+            "[message box] Test | missing 0 0 0 0 0 0 0\n"
+            "[message box] Test | ev 1 48 32 32 1 0 1\n"
+            "[message box] Test | st 1 20 30 32 1 1 1\n"
+            "[message box] Test | ev_smile 1 48 32 32 1 0 1\n");
 }
 
 TEST(CGProcess, AnUnreadableCGArchiveIsShownAndTheGameGoesOn)
@@ -89,7 +96,8 @@
   // The archive reader says why on the debug output; the player sees one box, then the game.
   std::string box = "[message box] Test | CGOPKファイル【 ";
   box += (game.Path() / "codeCG.opk").string();
-  box += " 】の読み込みに失敗しました\n[message box] Test | ev 0 0 0 0 0 0\n";
+  // Without a readable archive neither function finds the picture.
+  box += " 】の読み込みに失敗しました\n[message box] Test | ev 0 0 0 0 0 0 0\n";
   // Guards the unsigned subtraction below: shorter output would wrap it round and make substr
   // throw.
   ASSERT_GE(o.err.size(), box.size());
